Simplify the code behind the sort dialog without changing how it looks or behaves. Today the link between a sort mode and its radio item rests on the order of an array of captions, with only a comment guarding it. The caption of the custom information mode is also typed a second time as the title of the grouping dialog. The font setup and the creation of the two buttons repeat themselves as well. Each of these facts should be stated once, so that rewording a caption or reordering the items cannot silently attach a text to the wrong mode.

The constructor builds three radio buttons from a local array of captions and uses the loop index for three things at once: the position in the array, the button id in the `QButtonGroup`, and the value of `TpaixufmCtr::TMode`. Nothing in the code connects the second caption with `ByCustomInfo`; a comment asks the next person to keep the captions in the enum's order. If two captions are swapped, the file still compiles, and a click on one text selects the mode of the other.

The same knowledge appears again in `PaixumodeClick`. For `ByCustomInfo` it titles the grouping dialog with 按自定义信息排序, which is exactly the caption of that mode's radio item, typed a second time. Rewording the radio item would leave the grouping dialog with the old wording. Both branches there also end in their own `ShowOnlyPage` call, and the bare page numbers are the only difference between those two calls.

The rest of the repetition is smaller but of the same sort. The dialog font is built, then copied and changed to 12 pixels for the group box. The two buttons are each constructed and named in parallel statements, and a loop afterwards gives them their size and puts them in the row, so the setup of one button is spread over two spots.

I want the caption to be looked up by mode and not by position. A small function local to this file, `ModeCaption`, with a switch over `TMode`, does that: each text stands beside the enumerator it belongs to, and many compilers can warn when an enumerator has no case. I prefer this to a table of mode and caption pairs, because `PaixumodeClick` also needs one caption by its mode, and a table would need a search for that.

The loop then runs over the three modes by name, in the order in which they are shown today. The mode itself is passed to `addButton` as the id and used as the index into `paixumode`. That array is a public member of three pointers, and the enum values are 0, 1 and 2, so every entry is still filled, and with the same item as before. The order in the list now decides only the order on the screen.

For the item checked at the start, the present code hard-codes index 0 and explains in a comment that this matches the controller. The controller already has `GetMode`, and its mode starts as `ByStart`, so I can ask it directly. `paixumode[ctr_.GetMode()]` gives index 0 in a new dialog, and the code no longer repeats the controller's default. The remark that `setChecked` does not emit `idClicked` stays, because it explains why no grouping dialog opens during construction.

Clicks show that the behaviour stays the same. With id 1, the present lines title the grouping dialog 按自定义信息排序 and show page 1. The new lines take the title from `ModeCaption(TpaixufmCtr::ByCustomInfo)`, which returns the same text, and `byCustomInfo` is true, so the page is 1 again. With id 2, the present lines set `chkShowgroupname` from the Gantt chart and then show page 0. In the new lines `byCustomInfo` is false, the checkbox is set from the same call, and page 0 follows. In both cases the page is still chosen after the other setup, so the order of the calls is kept.

The fonts come from a helper that takes the pixel size. Today the small font is a copy of the dialog font with its size replaced, so it differs from the dialog font only in that size. Building each one from the family 宋体 and its own size, 13 for the dialog and 12 for the group box, gives equal fonts. The helper names `QFont` in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

The buttons come from a helper that takes the row, the caption and the object name. It uses `row->parentWidget()` as the parent, which is the panel, because the row is created as that panel's layout. The confirm button is still created and added before the cancel button, so their places and their tab order do not move. The size of 75 by 25 now stands with the rest of the button's setup.

I considered going further and splitting the constructor into member functions, but that would need declarations in the header, and the awkward part is the repetition, not the length alone. Functions in an unnamed namespace are enough, and they leave the class as its users know it. I also leave the two `clicked` connections as they are: confirming runs the controller first and then closes, cancelling only closes, and merging them would hide that difference.

One edge is the end of `ModeCaption`. After the switch it returns an empty `QString`, which is reached only for a value outside the enum. Neither call site can produce one, since both pass enumerators. In `PaixumodeClick` the incoming `mode` is still a plain `int`, and any value other than `ByStart` and `ByCustomInfo` goes to the group branch, just as the present `else` does.

A test should construct the dialog and check the three texts in `paixumode` in order, that the first item is checked, and that the controller reports `ByStart`. It should then replace `RunGrouping`, click the second and third items, and check the title and the current page for the second and the checkbox and the current page for the third. Checking the object names and the fixed size of `okbut` and `cancelbut` would cover the button helper. All of these checks should hold before the change as well as after it.

@@ -12,12 +12,45 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a mode's radio item; for ByCustomInfo also the title of the grouping dialog.
+QString ModeCaption(TpaixufmCtr::TMode mode)
+{
+    switch (mode) {
+    case TpaixufmCtr::ByStart: return QStringLiteral("按开始时间排序");
+    case TpaixufmCtr::ByCustomInfo: return QStringLiteral("按自定义信息排序");
+    case TpaixufmCtr::ByGroup: return QStringLiteral("按分组排序");
+    }
+    return QString();
+}
+
+QFont DialogFont(int pixelSize)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Appends a button to the row, as a child of the widget the row lays out.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    button->setFixedSize(75, 25);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 Tpaixufm::Tpaixufm(Tpertgra* plan, QWidget* parent) : QDialog(parent), plan_(plan), ctr_(plan)
 {
@@ -28,9 +61,7 @@
     setWindowTitle(QStringLiteral("排序"));
     setModal(true);
     setFixedSize(343, 239);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(13);
-    setFont(font);
+    setFont(DialogFont(13));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,23 +75,17 @@
     auto* box = new QGroupBox(QStringLiteral("排序方式"), page);
     box->setObjectName(QStringLiteral("paixumode"));
     box->setGeometry(50, 14, 231, 136);
-    QFont small = font;
-    small.setPixelSize(12);
-    box->setFont(small);
+    box->setFont(DialogFont(12));
     auto* items = new QVBoxLayout(box);
     auto* group = new QButtonGroup(this);
-    const QString captions[] = {QStringLiteral("按开始时间排序"), QStringLiteral("按自定义信息排序"),
-                                QStringLiteral("按分组排序")};
-    // The index is also the button id and the TMode value, so the captions must stay in the enum's
-    // order: id 1 is ByCustomInfo, 2 is ByGroup.
-    for (int i = 0; i < 3; ++i) {
-        paixumode[i] = new QRadioButton(captions[i], box);
-        items->addWidget(paixumode[i]);
-        group->addButton(paixumode[i], i);
+    // The mode is also the button id, which PaixumodeClick gets, and the index in paixumode.
+    for (TpaixufmCtr::TMode mode : {TpaixufmCtr::ByStart, TpaixufmCtr::ByCustomInfo, TpaixufmCtr::ByGroup}) {
+        paixumode[mode] = new QRadioButton(ModeCaption(mode), box);
+        items->addWidget(paixumode[mode]);
+        group->addButton(paixumode[mode], mode);
     }
-    // Matches the controller's initial ByStart; setChecked does not emit idClicked, so
-    // PaixumodeClick does not run here.
-    paixumode[0]->setChecked(true);
+    // setChecked does not emit idClicked, so PaixumodeClick does not run here.
+    paixumode[ctr_.GetMode()]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { PaixumodeClick(id); });
 
     auto* panel = new QWidget(this);
@@ -68,14 +93,8 @@
     panel->setFixedHeight(41);
     auto* row = new QHBoxLayout(panel);
     row->addStretch(1);
-    okbut = new QPushButton(QStringLiteral("确定"), panel);
-    okbut->setObjectName(QStringLiteral("okbut"));
-    cancelbut = new QPushButton(QStringLiteral("取消"), panel);
-    cancelbut->setObjectName(QStringLiteral("cancelbut"));
-    for (QPushButton* b : {okbut, cancelbut}) {
-        b->setFixedSize(75, 25);
-        row->addWidget(b);
-    }
+    okbut = AddButton(row, QStringLiteral("确定"), QStringLiteral("okbut"));
+    cancelbut = AddButton(row, QStringLiteral("取消"), QStringLiteral("cancelbut"));
     layout->addWidget(panel);
     okbut->setDefault(true);
     connect(okbut, &QPushButton::clicked, this, [this] {
@@ -95,13 +114,14 @@
     // The selection is clear now: the grouping dialog only orders the groups
     // or the values, and the sort's OK numbers the works by them.
     Tworkfenzufm grouping(plan_);
-    if (mode == TpaixufmCtr::ByCustomInfo) {
-        grouping.setWindowTitle(QStringLiteral("按自定义信息排序"));
-        grouping.ShowOnlyPage(1);
+    const bool byCustomInfo = mode == TpaixufmCtr::ByCustomInfo;
+    if (byCustomInfo) {
+        grouping.setWindowTitle(ModeCaption(TpaixufmCtr::ByCustomInfo));
     } else {
         // Starts the box at what the Gantt chart shows now.
         grouping.chkShowgroupname->setChecked(plan_->GetGantt()->IsShowDataKindShown(1));
-        grouping.ShowOnlyPage(0);
     }
+    // Page 1 orders the values of a custom information item, page 0 the named groups.
+    grouping.ShowOnlyPage(byCustomInfo ? 1 : 0);
     RunGrouping(grouping);
 }
